The per-page item change benchmark picks each new value by looking at the current one, so successive samples run in opposite directions between a case's two values. The chain of coupled items need not be equally long both ways, so the reported median and assembly count mix two different changes, and which one dominates depends on the page's starting value. Each direction should be measured on its own, with the step back kept out of the time and the count. The benchmark list should have one item change entry per direction, and the closing summary should show both directions for every page.

The item change benchmark decides what to do from the state it finds. In `pageItemChange` the next value is `valueOf(item) == first ? second : first`, so a sample that finds `first` goes to `second`, and a sample that finds anything else goes to `first`. The registration asks for `Iterations(1)`, so each repetition contributes one sample, and the page is probably kept open between repetitions by `openHost`. Consecutive samples therefore alternate between going to `second` and going to `first`, and all of them feed one median.

That would be harmless if both directions did the same work, but nothing in the code promises it. The comment above `PageCase` says the change item was chosen for its long chain of coupled items, and that on the encoders both values are cut when the SyncWord length changes. Shortening a length can force other fields to be cut, while lengthening it probably need not. On the data rate, a rule that rewrites other items may find one of them already right in one direction and not in the other. The `assemblies` counter exists because the length of the chain is interesting, so it should not be averaged over two different chains.

A median is a poor summary of two interleaved groups. Take `first` as "9.6" and `second` as "38.4", and suppose for illustration that going to "38.4" costs 1 ms and going to "9.6" costs 3 ms. With five samples on a page that starts at "9.6", the present line gives the sequence "38.4", "9.6", "38.4", "9.6", "38.4". Three samples cost 1 ms and two cost 3 ms, so the median is 1 ms.

If the same page starts at some third value, say "10", the comparison with `first` fails and the first sample goes to "9.6". The sequence is now "9.6", "38.4", "9.6", "38.4", "9.6", and the median is 3 ms. The code under test is identical in both runs, and only the default value in the database differs. With an even number of samples the median falls between the two groups and describes neither direction. The median of the `assemblies` counter moves in the same way.

The fix is to make the direction an input of the benchmark instead of a result of the page's state. `pageItemChange` reads a target from `state.range(0)`, where 0 stands for `first` and 1 for `second`, and the starting value is always the other one. If the item does not hold the starting value, the loop applies it, settles, and discards the assemblies that this produced, all before `timer.start()`. For target 1 in the example every sample then goes from "9.6" to "38.4" and the median is 1 ms. For target 0 every sample goes from "38.4" to "9.6" and the median is 3 ms. The page's default no longer influences which change is measured.

I considered timing only one direction with an untimed way back. It is the smaller change, but it would drop half of what is measured today, and I would have to guess for every page which direction is the expensive one. A slowdown in the unmeasured direction would then go unnoticed. Timing the round trip as one sample is also possible, but it no longer answers the question that `kChangeGoalMs` asks, which concerns a single edit by the user. Two separate figures keep the goal meaningful and hide nothing.

I also considered keeping one registered benchmark and sorting its samples by direction inside the reporter. The medians come from the library's own aggregation, however, so I would have to collect raw samples and reimplement that part. Passing the direction as a benchmark argument lets the library group the samples, and `ArgName("to")` with `DenseRange` needs only two lines in the registration.

The way back needs its own check. Today the loop already verifies after the timed step that the item holds the requested value and that at least one assembly happened, and that check stays with `to` in place of `next`. If the way back does not take effect, the timed step starts from a wrong value and may still pass this later check. I therefore skip with a separate error when the item does not hold `from` after it has been applied. Both values are already set and verified by the present alternation, so a case that works today should not run into the new error.

The order of the calls on the way back matters. `assemblies.take()` comes after `settle()`, so anything that posted events trigger is discarded together with the direct reassemblies. `counted` is fed only by the `take()` that follows `timer.stop()`, which keeps the average per iteration limited to the timed step. On the very first sample the item may already hold `from`. Then no way back runs, and the freshly constructed counter has nothing to discard. That sample starts from the page's defaults for the coupled items, and a single sample of that sort has little weight in a median.

The names of the item change benchmarks gain the argument, so each page has two entries distinguished by `to:0` and `to:1`. A filter that matches the old name as a prefix still selects both. Anything that compares complete names from earlier runs has to be adapted, and those earlier figures are not comparable anyway because they mix the directions. The number of item change samples doubles, since each direction gets the full set of repetitions, but a single step has a goal of a few milliseconds at most, so I accept that.

The summary has to look up the medians with the argument, because `reporter.median(changeName(name))` with empty arguments would find nothing once the benchmark carries one. I print both directions instead of only the slower one. If only the slower were shown and one direction had failed, the other would silently take its place and the page would look healthy. With both printed, a direction without a median shows the dash from `printFigure`.

For the layout I keep one table. The first line of a page holds the open figure and the change to `first`, and the second line holds the change to `second` under the same columns. The indent of that second line is 46 characters, which is the width of the page and family columns plus one figure. A new column spells the direction out, for instance "38.4 -> 9.6", so the reader need not remember which number stands for which value. The goals line below the table remains correct, because the goal applies to each direction.

Two small helpers, `changeValue` and `changeOrigin`, translate a target into the case's texts. The benchmark and the summary both use them, so the printed direction cannot drift away from the measured one. `PageCase` keeps its `first` and `second` fields and its table needs no change. The comment above it says that the two values alternate, which becomes false, so it has to describe the separate directions, and the overview at the top of the file should mention them as well.

A run should confirm a few things. Each page should have two item change medians, and both lines of the summary should be filled when no filter is given. The `assemblies` figure of one direction should stay the same whether or not the other direction ran first, because the starting value is now fixed. Filtering on `to:1` should leave a dash on the first line of each page and a figure on the second. Changing a page's default rate between "9.6" and another value should no longer decide which direction a median describes.

@@ -3,8 +3,9 @@
 // links, a linked target, the hook) followed by the default-preset merge of the one assembly that
 // answers the settled change.
 // Every shipped model page from the database the build lays out (run/data/zavix.db): opening it
-// in the page host, one item change with its chain of coupled items and reassemblies, and on the
-// largest design-A page the packet-format switches. The medians are printed beside their goals.
+// in the page host, one item change in each direction between two values, with its chain of coupled
+// items and reassemblies, and on the largest design-A page the packet-format switches. The medians
+// are printed beside their goals.
 
 #include "appfolder.h"
 #include "chipwidget.h"
@@ -180,8 +181,9 @@
 
 // The item change is the one with the longest chain of coupled items a user meets often: the data
 // rate (on the transceivers the rate rule rewrites deviation and data filter), and on the encoders
-// the SyncWord length (the Stop Bit field follows, both values are cut). The two values alternate;
-// they are option indexes on option items and texts on line edits.
+// the SyncWord length (the Stop Bit field follows, both values are cut). The item is changed from
+// each of the two values to the other, and each direction has its own figure: their chains need not
+// be equally long. The values are option indexes on option items and texts on line edits.
 struct PageCase
 {
     int cid;
@@ -313,7 +315,22 @@
     }
 }
 
-// One edit of the page's change item: links, hook, the coupled items, every reassembly.
+// The directions of an item change, named by the value it ends on: 0 the case's first, 1 its second.
+constexpr int kChangeTargets = 2;
+
+const char* changeValue(const PageCase& page, int target)
+{
+    return target == 0 ? page.first : page.second;
+}
+
+// The value a change to the target starts from: the case's other one.
+const char* changeOrigin(const PageCase& page, int target)
+{
+    return target == 0 ? page.second : page.first;
+}
+
+// One edit of the page's change item: links, hook, the coupled items, every reassembly. Every sample
+// goes in the direction the argument names; a median over both directions would describe neither.
 void pageItemChange(benchmark::State& state, const S_ChipsTable& chip, const PageCase& page)
 {
     PageHost* host = openHost(chip);
@@ -322,20 +339,30 @@
         state.SkipWithError("the page has no such change item");
         return;
     }
-    const QString first = QString::fromLatin1(page.first);
-    const QString second = QString::fromLatin1(page.second);
+    const int target = static_cast<int>(state.range(0));
+    const QString from = QString::fromLatin1(changeOrigin(page, target));
+    const QString to = QString::fromLatin1(changeValue(page, target));
     AssemblyCounter assemblies(host);
     int counted = 0;
     StepTimer timer(state);
     for (auto _ : state) {
-        const QString next = valueOf(item) == first ? second : first;
+        // The way back is no part of the figures, neither its time nor its assemblies.
+        if (valueOf(item) != from) {
+            applyValue(item, from);
+            settle();
+            assemblies.take();
+            if (valueOf(item) != from) {
+                state.SkipWithError("the change item does not take the value the change starts from");
+                return;
+            }
+        }
         timer.start();
-        applyValue(item, next);
+        applyValue(item, to);
         timer.stop();
         const int stepAssemblies = assemblies.take();
         counted += stepAssemblies;
         settle();
-        if (valueOf(item) != next || stepAssemblies == 0) {
+        if (valueOf(item) != to || stepAssemblies == 0) {
             state.SkipWithError("the change did not reach the page host");
             return;
         }
@@ -434,6 +461,8 @@
             ->Repetitions(kOpenRepetitions)
             ->DisplayAggregatesOnly();
         benchmark::RegisterBenchmark(changeName(name).c_str(), pageItemChange, chip, page)
+            ->ArgName("to")
+            ->DenseRange(0, kChangeTargets - 1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -516,17 +545,27 @@
 {
     std::printf("\nMedians per page (load average before: %s, after: %s)\n", loadBefore.c_str(),
                 loadAverage().c_str());
-    std::printf("%-7s %-12s %9s %8s %6s %9s %8s %6s %10s\n", "page", "family", "open ms", "cpu ms", "/goal",
-                "change ms", "cpu ms", "/goal", "assemblies");
+    std::printf("%-7s %-12s %9s %8s %6s %-12s %9s %8s %6s %10s\n", "page", "family", "open ms", "cpu ms",
+                "/goal", "change", "change ms", "cpu ms", "/goal", "assemblies");
     for (const auto& entry : registered.pages) {
+        const PageCase& page = entry.first;
         const std::string& name = entry.second;
-        std::printf("%-7s %-12s", name.c_str(), entry.first.family);
+        std::printf("%-7s %-12s", name.c_str(), page.family);
         printFigure(reporter.median(openName(name)), kOpenGoalMs);
-        const MedianReporter::Median change = reporter.median(changeName(name));
-        printFigure(change, kChangeGoalMs);
-        if (change.assemblies >= 0)
-            std::printf(" %10.0f", change.assemblies);
-        std::printf("\n");
+        for (int target = 0; target < kChangeTargets; ++target) {
+            // The second direction has its own line, indented by the page, family and open columns.
+            if (target > 0)
+                std::printf("%46s", "");
+            const std::string direction =
+                std::string(changeOrigin(page, target)) + " -> " + changeValue(page, target);
+            std::printf(" %-12s", direction.c_str());
+            const MedianReporter::Median change =
+                reporter.median(changeName(name), "to:" + std::to_string(target));
+            printFigure(change, kChangeGoalMs);
+            if (change.assemblies >= 0)
+                std::printf(" %10.0f", change.assemblies);
+            std::printf("\n");
+        }
     }
     std::printf("goals: open <= %.0f ms, item change <= %.0f ms\n", kOpenGoalMs, kChangeGoalMs);
 
